The rotation tests mostly check single files, so a log whose records come back in the wrong order, or whose files are split at the wrong place, can still pass. The concurrent test, for instance, only asks that each record turns up once. We want the tests to read the log as a user does, from the oldest backup to the current file, and to pin the sequence of records. Cover a long single-threaded run, each thread's own order, restarts on an existing log, a record bigger than the limit, and small backup counts. Existing checks stay at least as strict.

The purpose of rotation is that a log split over many files still reads as one log. Someone who unpacks the backups in name order and then opens the current file should see the records in the order they were logged. The present checks hardly say that. They look at one backup, or one line, or a set of pairs, and the sequence across the files is left to inference.

The concurrent test shows the gap best. It gathers the text of every file, parses each line and inserts the pair of thread and i into a set named seen. The insert fails on a duplicate, and the final count fails on a loss. A set has no memory of order, though, so a writer that swapped two records of the same thread would pass.

Take thread 3 and suppose its record with i equal to 5 lands before the one with i equal to 4. Under the present lines both pairs are new to seen, both pad lengths match i % 97, and the test passes. With a map from each thread to the i it must show next, the map holds 4 when the record with 5 arrives, so the comparison fails and names the record.

I only claim order within a thread. Records are encoded on the caller's thread and handed to one writer thread, so two calls made one after the other by the same thread should stay in that order. Between threads there is no promise, and a test that compared their timestamps would be asserting something the logger does not offer. The set stays as well, because it reports duplicates in plain words.

The boundary test has a smaller hole in its branch without rotation. It checks that the file has exactly kLimit bytes and that it begins with the old content. The bytes after the old content are never looked at, so a tail of the right length with the wrong record in it passes. Parsing current from old.size() onwards and expecting the single message closes that. The size check becomes an assertion, so that the tail is only taken from a file of the expected length.

Several tests need the same reading, so it belongs in the fixture. One helper returns the text of each file, backups first and card.log last. Another turns a text into parsed records and fails the test on a broken line or a missing final newline. Two short ones reduce that to messages, for one text and for the whole log. The concurrent test then loses its own parsing loop but keeps what the loop checked.

One detail matters in the whole-log helper. Joining all texts into one string and parsing that would be shorter, but it would hide a record cut in two by a rotation, since its halves would meet again in the joined string. Each file is therefore parsed by itself, and a half record at either side of a boundary is a failure. That also fits the promise of whole lines.

For the long single-threaded run I write 300 messages with between 0 and 199 dots of padding, against a limit of 2000 bytes. The history must equal the list that was written. Varied sizes make the files end at different distances from the limit, so I can also state when a rotation is allowed: the size of a file plus the first record of the next one must exceed the limit. A writer that rotates too early breaks that, although it loses nothing.

Restarts deserve a case of their own, because the writer has to count bytes it did not write itself. I set the limit to three records of equal size and let four loggers in turn write two records each. The files must then hold records 1 to 3, 4 to 6, and 7 and 8. If a new logger started its count from zero, no run would ever reach the limit with its two records, and everything would sit in one file instead of three.

Backup names carry the time to the millisecond, and that test builds its loggers in quick succession. Two rotations by different loggers could fall in the same millisecond, and I have not checked how the writer settles such a clash between loggers. A pause of two milliseconds before each run keeps the question out of this test, which is about sizes and order. Rotations within one logger are already exercised without a pause, in the test that crosses sixteen of them.

A record bigger than the limit is the other edge. The naming test uses a limit of 1 and still expects one backup after two records, so an oversized record goes into an empty file whole. I put one between small records, with a limit of two small ones. Its message alone is as long as the limit, so its record is longer. The expected files are the first small record, the big one, and then the two remaining small ones together, which reach the limit exactly.

The count of backups is so far pinned at 15. A test with 1 and 3 allowed backups and six records shows that the option is followed and that the newest records survive. With a limit of 1 each record after the first rotates, so allowing three backups must leave records 3 to 6, and allowing one must leave 5 and 6. The case with 15 also gets the whole sequence, from message 2 to message 17, next to its checks per file.

The remaining tests gain what the helpers make cheap. The age test counts four names but never opens the new backup, so I check that it holds "one" and that the current file holds "two". The recent backup sorts before the new one and notes.txt after both, which gives the new backup index 1. The lost-records test expects exactly two whole records, and the path test expects exactly one record instead of reading up to the first newline.

I leave out the trouble hook and the option for maximum age. They are part of the logger's interface, but they say nothing about the order of records and would blur what this work is for. No production code needs to move, since the expectations follow from the documented limits and from what the existing tests already require. If one of the new cases fails, I would look at the writer first rather than relax the case.

@@ -1,5 +1,6 @@
-// The rotating writer: the size boundary, backup count and age, gzip backups, whole lines under
-// concurrent writers, and records lost (not crashed on) when the file cannot be written.
+// The rotating writer: the size boundary, backup count and age, gzip backups, the order of records
+// across files and restarts, whole lines under concurrent writers, and records lost (not crashed
+// on) when the file cannot be written.
 
 #include <zlib.h>
 
@@ -68,6 +69,45 @@
       if (entry.path().filename() != "card.log") found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  using Messages = std::vector<std::string>;
+
+  // The text of every file of the log, from the oldest backup to the current file.
+  std::vector<std::string> logTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& file : backups()) texts.push_back(gunzip(file));
+    texts.push_back(read(logDir_ / "card.log"));
+    return texts;
+  }
+
+  // The records in one file's text, in order; fails the test when a line is broken or cut short.
+  static std::vector<nlohmann::json> recordsOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short";
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const auto j = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_FALSE(j.is_discarded()) << "broken line: " << line;
+      if (!j.is_discarded()) records.push_back(j);
+    }
+    return records;
+  }
+
+  static Messages messagesOf(const std::string& text) {
+    Messages messages;
+    for (const auto& record : recordsOf(text))
+      messages.push_back(record.at("msg").get<std::string>());
+    return messages;
+  }
+
+  // The messages of the whole log, oldest first. Each file is parsed by itself, so a record split
+  // over two files is a failure.
+  Messages history() const {
+    Messages all;
+    for (const auto& text : logTexts())
+      for (const auto& message : messagesOf(text)) all.push_back(message);
+    return all;
   }
 
   static std::string msgOf(const std::string& line) {
@@ -119,10 +159,25 @@
       EXPECT_EQ(gunzip(backups()[0]), old) << c.name;
     } else {
       EXPECT_TRUE(backups().empty()) << c.name;
-      EXPECT_EQ(current.size(), kLimit) << c.name;
+      ASSERT_EQ(current.size(), kLimit) << c.name;
       EXPECT_EQ(current.substr(0, old.size()), old) << c.name;
-    }
-  }
+      EXPECT_EQ(messagesOf(current.substr(old.size())), Messages{"the next record"}) << c.name;
+    }
+  }
+}
+
+TEST_F(Rotation, ARecordBiggerThanTheLimitGetsAFileOfItsOwn) {
+  const std::uint64_t limit = 2 * recordSize(dir_ / "scratch", "small 1");
+  const std::string big(limit, '.');  // the message alone is as long as the limit
+  {
+    auto log = logger::New("card.log", true, false, options(limit));
+    for (const auto& msg : Messages{"small 1", big, "small 2", "small 3"}) log->info(msg);
+  }
+  const auto texts = logTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(messagesOf(texts[0]), Messages{"small 1"});
+  EXPECT_EQ(messagesOf(texts[1]), Messages{big});
+  EXPECT_EQ(messagesOf(texts[2]), (Messages{"small 2", "small 3"}));
 }
 
 TEST_F(Rotation, BackupsAreNamedByUtcRotationTime) {
@@ -149,6 +204,7 @@
   EXPECT_GE(named, std::chrono::floor<std::chrono::milliseconds>(before));
   EXPECT_LE(named, after);
   EXPECT_EQ(msgOf(gunzip(backups()[0])), "one");
+  EXPECT_EQ(history(), (Messages{"one", "two"}));
 }
 
 // Every record is bigger than half the limit, so each one after the first rotates the file.
@@ -166,6 +222,27 @@
     EXPECT_EQ(msgOf(gunzip(files[i])), msg(static_cast<int>(i) + 2)) << files[i];
   }
   EXPECT_EQ(msgOf(read(logDir_ / "card.log")), msg(17));
+  Messages expected;
+  for (int n = 2; n <= 17; ++n) expected.push_back(msg(n));
+  EXPECT_EQ(history(), expected);
+}
+
+// With a limit of one byte each record after the first rotates the file.
+TEST_F(Rotation, TheBackupsKeptAreTheNewestOnes) {
+  for (const int kept : {1, 3}) {
+    fs::remove_all(logDir_);
+    Messages written;
+    {
+      auto log = logger::New("card.log", true, false, options(1, kept));
+      for (int i = 1; i <= 6; ++i) {
+        written.push_back("record " + std::to_string(i));
+        log->info(written.back());
+      }
+    }
+    // The backups that are kept, then the current file.
+    EXPECT_EQ(history(), Messages(written.end() - (kept + 1), written.end()))
+        << kept << " backups allowed";
+  }
 }
 
 TEST_F(Rotation, BackupsPastTheMaximumAgeAreRemovedAndPlainOnesCompressed) {
@@ -198,8 +275,53 @@
   EXPECT_EQ(gunzip(logDir_ / (std::string(recent) + ".gz")), "recent line\n");
   EXPECT_EQ(names.count("notes.txt"), 1u);
   EXPECT_EQ(names.size(), 4u);  // card.log, the new backup, the recent one, notes.txt
-}
-
+  const auto files = backups();
+  ASSERT_EQ(files.size(), 3u);  // the recent backup, the new one, notes.txt
+  EXPECT_EQ(messagesOf(gunzip(files[1])), Messages{"one"});
+  EXPECT_EQ(messagesOf(read(logDir_ / "card.log")), Messages{"two"});
+}
+
+// Records of many sizes, so that the files end at different distances from the limit.
+TEST_F(Rotation, RecordsReadInOrderAndFilesRotateOnlyWhenTheNextDoesNotFit) {
+  constexpr std::uint64_t kLimit = 2000;
+  Messages written;
+  for (int i = 0; i < 300; ++i)
+    written.push_back("record " + std::to_string(i) +
+                      std::string(static_cast<size_t>(i * 37 % 200), '.'));
+  {
+    auto log = logger::New("card.log", true, false, options(kLimit, 1000));
+    for (const auto& msg : written) log->info(msg);
+  }
+  EXPECT_EQ(history(), written);
+
+  const auto texts = logTexts();
+  EXPECT_GT(texts.size(), 10u) << "the test should cross many rotations";
+  for (std::size_t f = 0; f < texts.size(); ++f) {
+    EXPECT_LE(texts[f].size(), kLimit) << "file " << f;
+    if (f + 1 == texts.size()) break;
+    const std::size_t next = texts[f + 1].find('\n') + 1;
+    EXPECT_GT(texts[f].size() + next, kLimit) << "file " << f << " was rotated too early";
+  }
+}
+
+// A restart goes on in the old file and counts the bytes already there.
+TEST_F(Rotation, ANewLoggerGoesOnWhereTheLastOneStopped) {
+  const std::uint64_t limit = 3 * recordSize(dir_ / "scratch", "record 1");
+  for (int run = 0; run < 4; ++run) {
+    // Backup names count milliseconds: keep the rotations of two loggers apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto log = logger::New("card.log", true, false, options(limit));
+    log->info("record " + std::to_string(2 * run + 1));
+    log->info("record " + std::to_string(2 * run + 2));
+  }
+  const auto texts = logTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(messagesOf(texts[0]), (Messages{"record 1", "record 2", "record 3"}));
+  EXPECT_EQ(messagesOf(texts[1]), (Messages{"record 4", "record 5", "record 6"}));
+  EXPECT_EQ(messagesOf(texts[2]), (Messages{"record 7", "record 8"}));
+}
+
+// However the threads interleave, the records of each one stay in the order it logged them.
 TEST_F(Rotation, ConcurrentWritersGiveWholeLinesOnly) {
   constexpr int kThreads = 8;
   constexpr int kRecords = 2000;
@@ -215,24 +337,21 @@
       });
     for (auto& thread : threads) thread.join();
   }
-  std::vector<std::string> texts;
-  for (const auto& file : backups()) texts.push_back(gunzip(file));
-  texts.push_back(read(logDir_ / "card.log"));
+  const auto texts = logTexts();
   EXPECT_GT(texts.size(), 10u) << "the test should cross many rotations";
 
   std::set<std::pair<int, int>> seen;
+  std::map<int, int> due;  // for each thread, the "i" its next record must have
   for (const auto& text : texts) {
     EXPECT_LE(text.size(), kLimit);
     ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.back(), '\n');
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      auto j = nlohmann::json::parse(line, nullptr, false);
-      ASSERT_FALSE(j.is_discarded()) << "broken line: " << line;
-      ASSERT_EQ(j.at("pad").get<std::string>().size(),
-                static_cast<size_t>(j.at("i").get<int>() % 97));
-      EXPECT_TRUE(seen.emplace(j.at("thread").get<int>(), j.at("i").get<int>()).second)
-          << "duplicated: " << line;
+    for (const auto& j : recordsOf(text)) {
+      const int thread = j.at("thread").get<int>();
+      const int i = j.at("i").get<int>();
+      ASSERT_EQ(j.at("pad").get<std::string>().size(), static_cast<size_t>(i % 97));
+      EXPECT_TRUE(seen.emplace(thread, i).second) << "duplicated: " << j.dump();
+      EXPECT_EQ(i, due[thread]) << "out of order: " << j.dump();
+      due[thread] = i + 1;
     }
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
@@ -249,18 +368,15 @@
   log->info("kept");
   log->flush();
 
-  std::istringstream lines(read(logDir_ / "card.log"));
-  std::string first, second, extra;
-  ASSERT_TRUE(std::getline(lines, first));
-  ASSERT_TRUE(std::getline(lines, second));
-  EXPECT_FALSE(std::getline(lines, extra));
-  const auto note = nlohmann::json::parse(first);
+  const auto records = recordsOf(read(logDir_ / "card.log"));
+  ASSERT_EQ(records.size(), 2u);
+  const auto& note = records[0];
   EXPECT_EQ(note.at("level"), "ERROR");
   EXPECT_EQ(note.at("msg"), "log records lost");
   EXPECT_EQ(note.at("count"), 3);
   EXPECT_NE(note.at("error").get<std::string>().find("Not a directory"), std::string::npos)
       << note.dump();
-  EXPECT_EQ(msgOf(second), "kept");
+  EXPECT_EQ(records[1].at("msg"), "kept");
 }
 
 // What the summary tells the user to read is the file the records are in, found from anywhere:
@@ -275,7 +391,7 @@
   const fs::path path(log->path());
   EXPECT_TRUE(path.is_absolute()) << path;
   EXPECT_TRUE(fs::equivalent(path, logDir_ / logger::kFileName)) << path;
-  EXPECT_EQ(msgOf(read(path).substr(0, read(path).find('\n'))), "here");
+  EXPECT_EQ(messagesOf(read(path)), Messages{"here"});
 }
 
 }  // namespace
